When a source has damaged packets ahead of good audio, the conversion drops them and joins what remains. The MP2 file comes out shorter than the source, and everything after the damage plays too early, which matters to anyone timing slides against the recording. Audio that follows damage should keep its place in time, with silence where packets gave no samples. Damage after the last good audio should add nothing, and a damaged packet without a duration, or claiming more than ten seconds, should still just be skipped. Cancelling must keep working during long silences.

The read loop sends each packet of the audio stream to the decoder and treats AVERROR_INVALIDDATA from avcodec_send_packet as a damaged packet: it does not return, it simply goes on. Receive does the same when avcodec_receive_frame reports AVERROR_INVALIDDATA, with a bare continue. In both places the damage leaves no trace, so nothing downstream learns that a stretch of time is missing.

The consequence is a shift. The samples before and after the damage go through the same resampler one after the other, so the later ones move forward by exactly the time that was lost. GetFileTimeLength counts every packet of the audio stream, so a caller that compares its answer with the converted file gets two different timelines for a damaged source.

Take a 44.1 kHz source of 1000 packets with 1152 samples each, where packets 400 to 499 are damaged and give no samples. Today 900 packets reach the resampler, which is 1,036,800 samples or about 23.5 seconds, although the source lasts about 26.1 seconds. Everything from packet 500 onwards is heard about 2.6 seconds early.

What I need is the time each damaged packet stood for, and AVPacket already carries it as duration, in the time base of its stream. I pass that time base to Conversion as timeBase_ and add the durations up in missing_, still in ticks. Converting each one to samples at once would round once per packet, whereas summing ticks rounds only once, when the gap is filled.

The counting has to happen while the packet is still alive. I therefore move the send, the retry after EAGAIN and the Receive call into a Decode function, and Run calls av_packet_unref after it has returned. The release still comes before any return from the loop. Packets of other streams no longer trigger a Receive call, which should make no difference, because the decoder has already been emptied after each packet of its own stream.

A packet counts as missing only if it was damaged and produced no samples. Decode compares decodedSamples_ before and after Receive, and the damaged_ flag collects an error from either the send or the receive call. Without the flag, a decoder that merely wants more input before its first frame would be mistaken for damage and would gain false silence. Without the sample comparison, a packet that decoded in part would be given silence for its full duration on top of its real samples.

For the silence itself, the obvious shortcut is to append zeros straight to samples_. That is wrong at the edges whenever rates differ, because the resampler may still hold the last few samples of the audio before the gap, and they would come out after the zeros. Calling Flush first would push them out, but it is meant for the end of the input, and I do not want to depend on Convert working normally after it.

So the silence goes in at the front, as an ordinary AVFrame passed to resampler_.Convert. FillGap builds it with the sample format, rate and channel layout of the good frame that follows. Since the resampler starts a new conversion only when the input format differs, the usual case runs on without a break. If the stream does change format across the damage, the change happens at the start of the silence. I use av_samples_set_silence rather than clearing bytes, because unsigned 8-bit audio is silent at 0x80 and not at zero.

Waiting for the next good frame also settles what happens at the two ends. Damage before the first good frame has no format to borrow yet, but missing_ keeps the time until that frame arrives, so a damaged opening keeps its length too. Damage after the last good frame stays in missing_ and is never written. That is deliberate: bytes at the end of a file that do not decode are often not audio, and no later audio depends on their length.

In the example, if the time base is 1/44100, missing_ reaches 115,200 ticks when packet 500 decodes. FillGap turns that into 115,200 source samples and sends them as 113 frames, 112 of 1024 samples and a last one of 512. The resampler then receives 1,152,000 samples in total, and packet 500 is heard at about 13.1 seconds, where the source has it. If instead only the last ten packets are damaged, missing_ ends at 11,520 and the output is what it is today.

Durations come from the file, so I do not trust them blindly. A zero or negative duration adds nothing, and neither does one above kLongestDamagedPacketSeconds, which is ten seconds. Codec packets are normally far shorter than that, and one broken timestamp should not write hours of silence. Such packets are skipped as they are now. I compare with av_compare_ts so that the limit does not depend on the time base.

A gap made of many packets can still be long, and the caller expects its cancel callback to be asked every few hundred milliseconds of audio. That is why the silence is cut into frames of kSilenceSamples, 1024 source samples, with an Emit call after each. Emit probably keeps its own count towards the next cancel check, so a cancel in the middle of a gap should return from FillGap like any other failure. Receive carries that result past av_frame_unref and returns it.

Two smaller points need care. The silence must not be added to decodedSamples_, because Run uses that counter to learn whether anything decoded at all, and filler is not decoded audio. Also, a following frame with no valid sample format, rate or channel count makes FillGap step aside, so that Convert refuses the frame with its existing message instead of an allocation error taking its place. Failures in building the silent frame use EncoderFailed, as resampling failures do.

A test should damage a run of packets in the middle of a source with fixed-size packets and check that the output length matches the undamaged conversion to within a frame or so, and that a tone placed after the damage starts at the same time. Further cases should cover damage at the very start, damage only at the end, which must not lengthen the output, and a source at 48 kHz next to one at 44.1 kHz. A cancel callback that starts answering yes during a long gap should still give the cancelled result. How decoders that hold frames back report damage is worth checking separately, since the silence could then land a frame away from the exact spot.

@@ -1,10 +1,16 @@
-// The conversion loop: demux, decode, resample, encode; damaged packets are skipped as players do.
+// The conversion loop: demux, decode, resample, encode; damaged packets ahead of good audio become silence.
 #include "modules/audioconv/AudioConverter.h"
 
 #include "modules/audioconv/InputFile.h"
 #include "modules/audioconv/Mp2Writer.h"
 #include "modules/ffmpeg/AudioResampler.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -16,6 +22,13 @@
 
 // Packets read between two looks at the cancel check, for stretches that decode to nothing.
 constexpr int kCancelCheckPackets = 64;
+
+// A damaged packet that claims to last longer than this is not believed and leaves no silence.
+constexpr int kLongestDamagedPacketSeconds = 10;
+
+// Samples per channel in one frame of silence, at the source's rate: short enough that a long gap
+// still reaches the cancel check often.
+constexpr int kSilenceSamples = 1024;
 
 // The converter's one sample format: interleaved 16-bit stereo at 48 kHz.
 constexpr ffmpeg::AudioFormat kSamples { AV_SAMPLE_FMT_S16, XTOMP2_SAMPLE_RATE, XTOMP2_CHANNELS };
@@ -45,10 +58,12 @@
 // must outlive this object.
 class Conversion {
 public:
-    Conversion(const XToMp2Cancel* cancel, Mp2Writer& writer, AVCodecContext& decoder)
+    // `timeBase` is the audio stream's, the unit of its packets' durations.
+    Conversion(const XToMp2Cancel* cancel, Mp2Writer& writer, AVCodecContext& decoder, AVRational timeBase)
         : cancel_(cancel)
         , writer_(writer)
         , decoder_(decoder)
+        , timeBase_(timeBase)
         , frame_(av_frame_alloc())
         , appendSamples_([this](const uint8_t* const* data, int count) {
             // Reads data[0] as interleaved 16-bit samples and appends count frames times the
@@ -86,26 +101,15 @@
                     break;
                 return FfmpegFailure(Status::CannotDecode, "reading the source", read);
             }
-            int sent = 0;
+            Result decoded;
             // Packets of other streams are only released and never sent to the decoder.
-            if (packet->stream_index == input.streamIndex()) {
-                sent = avcodec_send_packet(&decoder_, packet.get());
-                if (sent == AVERROR(EAGAIN)) { // the decoder wants its frames taken first
-                    if (Result received = Receive(); !received)
-                        return received;
-                    // The packet is sent again once the pending frames have been taken.
-                    sent = avcodec_send_packet(&decoder_, packet.get());
-                }
-            }
+            if (packet->stream_index == input.streamIndex())
+                decoded = Decode(*packet);
             // The packet is released before any return so that the next av_read_frame can reuse
             // it.
             av_packet_unref(packet.get());
-            // AVERROR_INVALIDDATA marks a damaged packet, which is skipped instead of ending the
-            // conversion.
-            if (sent < 0 && sent != AVERROR_INVALIDDATA)
-                return FfmpegFailure(Status::CannotDecode, "decoding", sent);
-            if (Result received = Receive(); !received)
-                return received;
+            if (!decoded)
+                return decoded;
             // Counting packets of every stream covers stretches that produce no samples, where
             // Emit's sample count would never reach its check.
             if (++packetsSinceCheck >= kCancelCheckPackets) {
@@ -138,6 +142,66 @@
     }
 
 private:
+    // Sends one packet of the audio stream and takes the frames it gives. The time of a damaged packet
+    // that gives none is remembered for FillGap.
+    [[nodiscard]] Result Decode(const AVPacket& packet)
+    {
+        int sent = avcodec_send_packet(&decoder_, &packet);
+        if (sent == AVERROR(EAGAIN)) { // the decoder wants its frames taken first
+            if (Result received = Receive(); !received)
+                return received;
+            // The packet is sent again once the pending frames have been taken.
+            sent = avcodec_send_packet(&decoder_, &packet);
+        }
+        // AVERROR_INVALIDDATA marks a damaged packet, which does not end the conversion.
+        if (sent < 0 && sent != AVERROR_INVALIDDATA)
+            return FfmpegFailure(Status::CannotDecode, "decoding", sent);
+        damaged_ = sent == AVERROR_INVALIDDATA;
+        const int64_t decodedBefore = decodedSamples_;
+        if (Result received = Receive(); !received)
+            return received;
+        if (damaged_ && decodedSamples_ == decodedBefore && packet.duration > 0
+            && av_compare_ts(packet.duration, timeBase_, kLongestDamagedPacketSeconds, AVRational { 1, 1 }) <= 0)
+            missing_ += packet.duration;
+        return {};
+    }
+
+    // Puts silence in place of the damaged packets ahead of `next`. It goes through the resampler in
+    // that frame's own format, so it stays in order with the samples the resampler still holds.
+    [[nodiscard]] Result FillGap(const AVFrame& next)
+    {
+        const int channels = next.ch_layout.nb_channels;
+        // A frame without a valid format is left for the resampler to refuse.
+        if (missing_ == 0 || next.format < 0 || next.sample_rate <= 0 || channels <= 0)
+            return {};
+        int64_t left = av_rescale_q(missing_, timeBase_, AVRational { 1, next.sample_rate });
+        missing_ = 0;
+        if (left <= 0)
+            return {};
+        ffmpeg::FramePtr silence(av_frame_alloc());
+        if (!silence)
+            return Failure(Status::EncoderFailed, "out of memory");
+        silence->format = next.format;
+        silence->sample_rate = next.sample_rate;
+        silence->nb_samples = kSilenceSamples;
+        if (int error = av_channel_layout_copy(&silence->ch_layout, &next.ch_layout); error < 0)
+            return FfmpegFailure(Status::EncoderFailed, "copying the channel layout", error);
+        if (int error = av_frame_get_buffer(silence.get(), 0); error < 0)
+            return FfmpegFailure(Status::EncoderFailed, "allocating silence", error);
+        // Not plain zero bytes: unsigned 8-bit samples are silent at 0x80.
+        av_samples_set_silence(silence->extended_data, 0, kSilenceSamples, channels,
+            static_cast<AVSampleFormat>(next.format));
+        while (left > 0) {
+            silence->nb_samples = static_cast<int>(std::min<int64_t>(left, kSilenceSamples));
+            left -= silence->nb_samples;
+            if (Result converted = ResampleOutcome(resampler_.Convert(*silence, appendSamples_)); !converted)
+                return converted;
+            if (Result written = Emit(); !written)
+                return written;
+        }
+        return {};
+    }
+
     [[nodiscard]] Result Receive()
     {
         for (;;) {
@@ -146,14 +210,18 @@
             const int error = avcodec_receive_frame(&decoder_, frame_.get());
             if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
                 return {};
-            if (error == AVERROR_INVALIDDATA)
-                continue; // a damaged frame: skip it
+            if (error == AVERROR_INVALIDDATA) {
+                damaged_ = true; // a damaged frame: Decode sees to the time it leaves empty
+                continue;
+            }
             if (error < 0)
                 return FfmpegFailure(Status::CannotDecode, "decoding", error);
-            // Counted at the decoder's rate, before resampling; Run only checks whether it is
-            // non-zero.
+            // Counted at the decoder's rate, before resampling and without any silence; Decode checks
+            // whether it has grown, Run whether it is non-zero.
             decodedSamples_ += frame_->nb_samples;
-            Result converted = ResampleOutcome(resampler_.Convert(*frame_, appendSamples_));
+            Result converted = FillGap(*frame_);
+            if (converted)
+                converted = ResampleOutcome(resampler_.Convert(*frame_, appendSamples_));
             // The frame is released before any return so that the next receive can refill it.
             av_frame_unref(frame_.get());
             if (!converted)
@@ -186,6 +254,11 @@
     const XToMp2Cancel* cancel_;
     Mp2Writer& writer_;
     AVCodecContext& decoder_;
+    const AVRational timeBase_;
+    // The time of damaged packets since the last good frame, in timeBase_ units. The next good frame
+    // turns it into silence; what is left at the end of the source is dropped.
+    int64_t missing_ = 0;
+    bool damaged_ = false; // the packet being decoded met invalid data
     ffmpeg::FramePtr frame_;
     // A mono source plays at full level on both sides, as players do, not at swresample's -3 dB.
     ffmpeg::AudioResampler resampler_ { kSamples, ffmpeg::MonoToStereo::FullLevel };
@@ -217,7 +290,7 @@
     // The writer is created only after the source and its decoder have opened.
     if (Result created = Mp2Writer::Create(destination, writer); !created)
         return created;
-    Conversion conversion(cancel, *writer, *decoder);
+    Conversion conversion(cancel, *writer, *decoder, input->stream()->time_base);
     // A cancel already set before the first packet stops the conversion here.
     if (conversion.Cancelled())
         return Failure(Status::Cancelled, "cancelled");
